Wireframe lines are one pixel wide whatever the size of the render target. On a back buffer 2160 pixels high they are half as thick, relative to the picture, as at 1080, and the mesh structure is hard to make out. While wireframe is on, line width should grow in whole pixels with the target's height: one pixel around 1080 and below, two at 2160, four at 4320. It should follow when drawing moves to a target of another height. Contexts that refuse wide lines should keep one pixel without raising an OpenGL error, and switching wireframe off should restore a width of one.

SetWireframe switches the polygon mode between GL_LINE and GL_FILL and then calls glLineWidth(1) in both cases. The width is a fixed number of pixels, so its share of the picture shrinks as the target gets taller. At a height of 1080 a line covers 1/1080 of the height, and at 2160 it covers 1/2160. Wireframe exists to show the mesh, so it loses most of its use on dense displays and large render textures.

The natural rule is one pixel of width per 1080 pixels of target height, rounded to the nearest whole pixel and never below 1. The calculation is (height + 540) / 1080 in integers. A height of 720 gives 1260 / 1080, which is 1, so small targets look as they do today. A height of 2160 gives 2700 / 1080, which is 2, where the present code gives 1. The first height that gets two pixels is 1620, and 1619 still gets one. A height of 0 gives 0 from the division and is raised to 1, which matters because glLineWidth rejects a width of 0.

Computing the width in SetWireframe alone is not enough. A pass can turn wireframe on and then call SetRenderTarget with a texture of another height, and the width would then belong to the previous target. SetRenderTarget therefore has to set the width again, but only while wireframe is on. With wireframe off it should leave the line width alone, as it does now, so that ordinary passes gain no extra OpenGL call. This means the device has to remember whether wireframe is on, and Impl is the place for that, beside the render target and its face.

SetWireframe also needs a height, and the obvious source is the remembered renderTarget pointer. I do not want to dereference it there. The device only borrows that pointer, and a texture may have been destroyed between the switch and the wireframe call. Remembering the height as a plain number during SetRenderTarget avoids the question, because the target is certainly valid at that moment. It also matches the viewport: a new back buffer size takes effect for the lines at the next switch to the back buffer, just as it does for glViewport. Before any switch the remembered height is 0 and the width is 1.

Wide lines need care with the context. A forward-compatible context answers any width above 1 with GL_INVALID_VALUE, and in SetRenderTarget the closing CheckGLError would then report it on each switch in wireframe mode. I read GL_CONTEXT_FLAGS and stay at 1 when the forward-compatible bit is set. The query runs only when the computed width is above 1, so it costs nothing for ordinary sizes or with wireframe off. I do not query the driver's range of widths, because OpenGL itself uses the nearest supported width when a larger one is requested.

I considered passing a width in from the callers, but that would change the interface of SetWireframe for a value that the device can work out for itself. Callers that pass false still get GL_FILL and a width of 1. The line width in OpenGL also applies to line primitives, so any drawn while wireframe is on get the same thickness as the mesh edges. Large off-screen targets follow the rule too: a texture 2048 pixels high gets two-pixel lines. Whether any shadow pass runs with wireframe on still has to be checked, though slightly thicker lines there would probably be harmless.

The remembered mode and height belong to one GfxDevice object, while the line width belongs to the context. If one device turns wireframe on and another switches the target, the width stays as it was until the first device acts again. The renderer code uses the shared device from GetGfxDevice, so I accept that.

A test should read GL_LINE_WIDTH back after each step. With a target 720 high and wireframe on it should be 1, and after a switch to a target 2160 high it should be 2, or 1 if the context is forward-compatible. Switching wireframe off should give 1 again, and a later switch to a tall target should leave it there. The test should also confirm that glGetError returns no error after these steps.

@@ -4,7 +4,8 @@
  * remembered here. The render target and its face are remembered for the getters, and the bound
  * framebuffer is also entered in GLStateCache so that a return to the back buffer can skip a
  * redundant bind. The back buffer's size has to be supplied before that return, because viewport
- * and scissor are taken from it.
+ * and scissor are taken from it. Wireframe mode is remembered too, with the height of the last
+ * target, because the width of its lines follows that height.
  */
 #include "renderers/opengl/GfxDevice.hpp"
 
@@ -21,10 +22,37 @@
 {
     TextureImpl* renderTarget = nullptr;
     int renderTargetFace = 0;
+    // Height given to the viewport by the last SetRenderTarget; 0 before the first. Kept as a
+    // number because the texture may be gone by the time SetWireframe needs it.
+    int targetHeight = 0;
+    bool wireframe = false;
 };
 
 namespace
 {
+// Wireframe lines get one pixel of width for this many pixels of target height.
+constexpr int heightPerLinePixel = 1080;
+
+// Width of wireframe lines on a target of the given height, in whole pixels and at least 1.
+float WireframeLineWidth(int targetHeight)
+{
+    // Rounded to the nearest pixel: 1080 gives 1, 1620 and 2160 give 2.
+    const int lineWidth = (targetHeight + heightPerLinePixel / 2) / heightPerLinePixel;
+    if (lineWidth <= 1)
+    {
+        return 1.0f;
+    }
+    // A forward-compatible context refuses widths above 1 with GL_INVALID_VALUE. Elsewhere a width
+    // above the driver's limit is drawn at the nearest supported one.
+    GLint contextFlags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &contextFlags);
+    if (contextFlags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT)
+    {
+        return 1.0f;
+    }
+    return static_cast<float>(lineWidth);
+}
+
 // The back buffer's size, given by the renderer; shared by every device.
 int backbufferWidth = 0;
 int backbufferHeight = 0;
@@ -183,6 +211,12 @@
         glViewport(0, 0, width, height);
         glScissor(0, 0, width, height);
     }
+    impl->targetHeight = target ? target->GetHeight() : backbufferHeight;
+    // Wireframe may stay on across a switch, and the new target may have another height.
+    if (impl->wireframe)
+    {
+        glLineWidth(WireframeLineWidth(impl->targetHeight));
+    }
     // Runs after the face is attached, so it judges the attachments that the coming draws will
     // use.
     CheckFBOStatus();
@@ -239,5 +273,7 @@
 void GfxDevice::SetWireframe(bool enable)
 {
     glPolygonMode(GL_FRONT_AND_BACK, enable ? GL_LINE : GL_FILL);
-    glLineWidth(1);
-}
+    // Remembered so that SetRenderTarget can fit the line width to the next target.
+    impl->wireframe = enable;
+    glLineWidth(enable ? WireframeLineWidth(impl->targetHeight) : 1.0f);
+}
